The inventory tests check vhost merging over a whole list of blocks, but do not check SiteMerger itself, which a scan can feed one block at a time. That leaves two of its promises unchecked: a relative document root is taken under the configuration root, and taking the sites leaves the merger empty. Please add cases for both, including a configuration root that is itself a symbolic link. Also check resolved() directly with a base, and compare PathResolver with it under a deeper base. A mistake here would report wrong document roots or stale site data.

The merging of vhost blocks has two entry points. `mergeVhosts` takes a finished list and gives the sites, while `SiteMerger` takes blocks through `add` and gives the sites through `take`. The existing merge checks look at the result for a whole list, down to the sorted `Files` and the `"ports":null` text. They do not use `SiteMerger` directly, so what is particular to that class has no check of its own.

Two things are particular to it. Its constructor accepts a base, and its header says that a relative document root is taken under that base and never under the agent's own working folder. The header also says that `take` leaves the merger empty. Neither promise can be observed through `mergeVhosts`, because that function has no base parameter and never hands its caller a merger to use again.

The base matters because Apache configurations may contain a relative `DocumentRoot`. If the base were dropped somewhere between the merger and its resolver, the site would still appear with its name, ports and files, and only `DocumentRoot` would be wrong. That kind of mistake is easy to overlook in a report, so I want a check that compares the full path.

I considered calling `mergeVhosts` with relative roots, but without a base the answer depends on the directory in which the test binary runs. Changing the working directory inside a test would affect the whole process. Constructing a `SiteMerger` with a folder inside a `ScratchDir` avoids both problems and exercises the constructor argument itself.

Many of the new cases have the same shape: add some blocks, then take the sites. I put that into a small helper, `gather`, which receives the merger by reference. The reference is deliberate, because the check on `take` needs the same merger again after the first round. If the helper created its own merger, that case could not be written with it.

The helper `block` currently sets the file, name and ports. Nearly every block in the new cases also needs a document root, so I give `block` a trailing parameter that defaults to an empty string. Calls with three arguments compile as before and get the same empty `docRoot` that a default `vhost` has. The comment above the helper has to mention the new member, since it says that only three are set.

For agreement between the two entry points, I reuse the blocks of two existing cases, the redirect pair and the three competing blocks. After their member checks, I feed the same blocks in the same order to a fresh `SiteMerger` and compare the JSON of both site lists. `Site` declares no equality operator, and the encoding already covers its members, so comparing text is shorter than comparing field by field and shows both lists when it fails.

The relative root case creates `etc/sites/shop` and `srv/blog` in the scratch folder and gives the merger the scratch `etc` as its base. For a block whose root is `sites/shop`, the expected value is the canonical path of `etc/sites/shop`. If the base were ignored, the lookup would start at the working directory, where such a folder probably does not exist, and the answer would be the bare text `sites/shop`. The comparison would then fail.

A second site in the same case names that folder by its absolute path and has to report the same text, which shows that the base does not disturb an absolute root. A third site starts with `../srv/blog`, so its path leaves the base, and a later block for the same name offers `sites/shop`. The expected root is the blog folder, because the first document root wins whether or not it is relative.

The configuration root may itself be a link, for example when a deployment switches between versions. I therefore make `etc` a directory link to `etc-2`, and inside it make `sites/live` a link to its neighbour `shop`. Both `sites/shop` and `sites/live` must resolve to the canonical `etc-2/sites/shop`. Where links cannot be created the case skips, in the same way as the other link checks; it stands as a separate test so that the case with ordinary folders still runs there.

For `take`, I first ask an unused merger for its sites and expect none. Then I give it a TLS block for `x.example` with aliases, a redirect target, an account, a PHP socket and a certificate, together with a plain block for `y.example`. After the two sites are taken, another `take` must be empty. A later block for `x.example` with port 80 and the file `/s/new.conf` must then encode as `{"name":"x.example","ports":[80],"https":false,"files":["/s/new.conf"]}`. An old alias, certificate or file that survived would change that text.

If a root comes out wrong in the merger, it helps to know whether `resolved` already gets it wrong. I therefore call `resolved` directly with a base in four forms: the scratch folder, the direct parent, a sibling folder reached with `..`, and an absolute path whose base should not matter. A base that is a link follows at the end, after the checks that need no links, so those have already run if the test skips.

The comparison between `PathResolver` and `resolved` runs under an empty base and under the scratch folder. I extend it with `www/a` as a third base, and with the relative paths `current`, `../b` and `up`. Under `www/a`, `current` is a real folder and `../b` leads to its sibling. Where links work, `up` is a link created later in the same test. The loop also compares these paths under the other bases, which is harmless because only agreement is required, and the second round asks the resolver again from memory.

All expected paths go through `fs::canonical` and `utf8Path`, because the temporary folder may itself lie behind a link. I do not compare with the text of `dir.path`, which would fail on such a system for reasons unrelated to the merger. The new cases need no further includes, since `inventory/merge.h` declares `SiteMerger` and `resolved`. The opening comment should also say that the merging is checked block by block and with a base.

@@ -3,8 +3,10 @@
  * computed from it, the merging of vhost blocks into sites, and the path lookups. The JSON tests
  * compare strings in full or search for a fragment, so member order, omitted members and escapes
  * are all fixed by them. The digest test hashes such text itself, which ties the version to the
- * encoding. The last tests use real folders and links, and check that PathResolver gives the same
- * answers as resolved().
+ * encoding. The merging is checked over a whole list and with SiteMerger fed block by block, where
+ * a relative document root counts from the base given to the merger. Those cases and the last tests
+ * use real folders and links; the last one checks that PathResolver gives the same answers as
+ * resolved().
  */
 #include "inventory/records.h"
 
@@ -141,14 +143,23 @@
   EXPECT_EQ(inventoryVersion({}, {}).size(), 16u);
 }
 
-// Sets only the file, name and ports; the other members keep their defaults, so each test spells
-// out just those it is about.
-vhost block(const std::string& file, const std::string& name, std::vector<int64_t> ports) {
+// Sets only the file, name and ports, and the document root where one is given; the other members
+// keep their defaults, so each test spells out just those it is about.
+vhost block(const std::string& file, const std::string& name, std::vector<int64_t> ports,
+            std::string docRoot = {}) {
   vhost v;
   v.file = file;
   v.name = name;
   v.ports = std::move(ports);
+  v.docRoot = std::move(docRoot);
   return v;
+}
+
+// Hands the blocks over one at a time, as a scan does, and takes the sites. The merger belongs to
+// the caller, so a test can go on using it afterwards.
+std::vector<Site> gather(SiteMerger& merger, const std::vector<vhost>& blocks) {
+  for (const vhost& v : blocks) merger.add(v);
+  return merger.take();
 }
 
 TEST(MergeVhosts, RedirectPairBecomesOneSite) {
@@ -172,6 +183,10 @@
   EXPECT_TRUE(s.HTTPSRedirect);
   // Files are sorted, not kept in the order of the blocks: b.conf was passed first.
   EXPECT_EQ(s.Files, (std::vector<std::string>{"/s/a.conf", "/s/b.conf"}));
+
+  // Block by block gives the same site as the whole list.
+  SiteMerger merger;
+  EXPECT_EQ(json(gather(merger, {plain, nameless, tls})), json(sites));
 }
 
 // Each setting is given by two or more of three blocks for one name, to show which one is kept.
@@ -214,6 +229,10 @@
   // ports.
   EXPECT_TRUE(s.Ports.empty());
   EXPECT_EQ(json(s).find(R"("ports":null)") != std::string::npos, true);
+
+  // The same blocks win when they are handed over one at a time.
+  SiteMerger merger;
+  EXPECT_EQ(json(gather(merger, {first, second, third, other})), json(sites));
 }
 
 TEST(MergeVhosts, SitesSortedByBytes) {
@@ -229,6 +248,73 @@
   EXPECT_EQ(sites[2].Files, (std::vector<std::string>{"/f"}));
 }
 
+TEST(SiteMerger, TakeLeavesNothingBehind) {
+  SiteMerger merger;
+  EXPECT_TRUE(merger.take().empty());
+
+  // Sets what a later site of the same name could wrongly inherit.
+  vhost old = block("/s/old.conf", "x.example", {443}, "/korvid-missing/old");
+  old.aliases = {"old.example"};
+  old.ssl = true;
+  old.redirectTo = "gone.example";
+  old.user = "web1";
+  old.group = "client1";
+  old.php = "/run/old.sock";
+  old.cert = "/etc/old.pem";
+  const auto before = gather(merger, {old, block("/s/y.conf", "y.example", {80})});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Name, "x.example");
+  EXPECT_EQ(before[0].Cert, "/etc/old.pem");
+  EXPECT_EQ(before[1].Name, "y.example");
+  EXPECT_TRUE(merger.take().empty());
+
+  // The full text shows that no member of the first x.example is left, and y.example is gone.
+  const auto after = gather(merger, {block("/s/new.conf", "x.example", {80})});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(json(after[0]),
+            R"({"name":"x.example","ports":[80],"https":false,"files":["/s/new.conf"]})");
+}
+
+TEST(SiteMerger, RelativeRootLiesUnderTheBase) {
+  ScratchDir dir;
+  fs::create_directories(dir.path("etc/sites/shop"));
+  fs::create_directories(dir.path("srv/blog"));
+  const std::string shop = utf8Path(fs::canonical(dir.path("etc/sites/shop")));
+  const std::string blog = utf8Path(fs::canonical(dir.path("srv/blog")));
+
+  SiteMerger merger(dir.path("etc"));
+  const auto sites = gather(merger, {
+      block("/s/a.conf", "a.example", {80}, "sites/shop"),
+      // An absolute root does not depend on the base.
+      block("/s/b.conf", "b.example", {80}, dir.path("etc/sites/shop")),
+      // The first root wins here too, and it may lead out of the base.
+      block("/s/c.conf", "c.example", {80}, "../srv/blog"),
+      block("/s/c.conf", "c.example", {443}, "sites/shop"),
+  });
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_EQ(sites[0].DocumentRoot, shop);
+  EXPECT_EQ(sites[1].DocumentRoot, shop);
+  EXPECT_EQ(sites[2].DocumentRoot, blog);
+}
+
+TEST(SiteMerger, BaseAndRootMayBeLinks) {
+  ScratchDir dir;
+  fs::create_directories(dir.path("etc-2/sites/shop"));
+  const std::string shop = utf8Path(fs::canonical(dir.path("etc-2/sites/shop")));
+  std::error_code ec;
+  fs::create_directory_symlink(dir.path("etc-2"), dir.path("etc"), ec);
+  // The target counts from the folder holding the link, so live leads to its neighbour shop.
+  if (!ec) fs::create_directory_symlink("shop", dir.path("etc-2/sites/live"), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+  SiteMerger merger(dir.path("etc"));
+  const auto sites = gather(merger, {block("/s/a.conf", "a.example", {80}, "sites/shop"),
+                                     block("/s/b.conf", "b.example", {80}, "sites/live")});
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].DocumentRoot, shop);
+  EXPECT_EQ(sites[1].DocumentRoot, shop);
+}
+
 TEST(Unique, StringsAndInts) {
   // The second argument is a value to leave out, here "x"; empty strings are dropped as well.
   EXPECT_EQ(uniqueStrings({"b", "", "a", "x", "b", "a"}, "x"), (std::vector<std::string>{"a", "b"}));
@@ -252,6 +338,24 @@
   // The checks above need no links and have already run when this skips.
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   EXPECT_EQ(resolved(dir.path("current")), real);
+}
+
+TEST(Resolved, RelativePathLiesUnderTheBase) {
+  ScratchDir dir;
+  fs::create_directories(dir.path("releases/v2"));
+  fs::create_directories(dir.path("other"));
+  const std::string real = utf8Path(fs::canonical(dir.path("releases/v2")));
+  EXPECT_EQ(resolved("releases/v2", dir.dir().string()), real);
+  EXPECT_EQ(resolved("v2", dir.path("releases")), real);
+  EXPECT_EQ(resolved("../releases/v2", dir.path("other")), real);
+  // The base has no say in an absolute path.
+  EXPECT_EQ(resolved(dir.path("releases/v2"), dir.path("other")), real);
+
+  std::error_code ec;
+  fs::create_directory_symlink(dir.path("releases"), dir.path("current"), ec);
+  // As above, the checks without links have already run when this skips.
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_EQ(resolved("v2", dir.path("current")), real);
 }
 
 // The resolver remembers the folders it has seen; every answer, first or from
@@ -268,6 +372,8 @@
       dir.path("www/missing/current"), dir.path("www/file"), dir.path("www/file/below"),
       dir.path("www/a/../b"), dir.path("www/./a"), dir.path("www/a/current") + "/",
       "www/a/current", "relative/missing", "", "/",
+      // Meant for the base www/a below; "up" exists there only where links can be made.
+      "current", "../b", "up",
   };
   std::error_code ec;
   fs::create_directory_symlink(dir.path("www/a"), dir.path("www/link"), ec);
@@ -287,7 +393,7 @@
                             "www/filelink/x", "www/loop", "www/loop/x", "www/a/up/../a"})
       paths.push_back(dir.path(rel));
   }
-  for (const std::string& base : {std::string(), dir.dir().string()}) {
+  for (const std::string& base : {std::string(), dir.dir().string(), dir.path("www/a")}) {
     // One resolver serves the whole list, so folders met in one path can be reused for the next; a
     // new one is made per base because relative paths mean something else under each.
     PathResolver resolver(base);
